The bench command reports how long the plug-in's process call takes per block only as a mean, together with a real-time factor built from the same sum. A plug-in that is quick on average but now and then overruns a block looks fine in that report, yet it would drop out in a live session. Please have the bench JSON also give the median, the 99th percentile and the longest block time, which block was the longest, how long a block lasts when played, and how many blocks took longer than that. The existing fields must keep their names, meaning and order.

The bench loop already times each process call separately, with a steady_clock reading before and after plugin.process(block). It then adds each duration to a single double called seconds and returns that sum. The individual times are lost at that point, so bench can only print microsecondsPerBlock, which is the sum divided by numBlocks, and realTimeFactor, which is the audio duration divided by the same sum.

For an audio plug-in the mean is the less important half of the answer. A host calls process once per block and needs the result before that block has finished playing. One call that overruns is an audible dropout, however quick the surrounding calls are. Work that comes in bursts, such as a large transform every few blocks or a table rebuilt now and then, is exactly what a mean smooths away.

A worked example shows the size of the blind spot. Take 10 seconds at 48000 Hz in blocks of 512. The quotient is 937.5, which lround takes to 938 blocks, and each block lasts about 10667 microseconds. Suppose 937 calls take 500 microseconds and one takes 12000. The present output gives a microsecondsPerBlock of about 512 and a realTimeFactor of about 20.8, which reads as a very comfortable plug-in. With the individual times kept, the same run also reports a median of 500, a 99th percentile of 500, a longest time of 12000 and one late block.

So the timing function has to hand back all the durations instead of their sum. I rename it from secondsInProcess to processTimes, because it no longer returns a number of seconds, and it returns a std::vector<double> with one entry per measured block, in processing order. The b >= 0 condition stays in front of the recording, so the warm-up blocks remain outside every figure, the new ones included.

Recording must not disturb what it measures. The push_back happens after the end time is taken, so its own cost never falls inside a timed interval. I also reserve room for numBlocks entries before the loop, so the vector never reallocates between two calls and the loop around process keeps a steady rhythm. The memory is one double per block, about 7.5 kB for the 938 blocks above, so even long runs stay cheap.

An alternative is to keep the running sum and track only a maximum and a late counter inside the loop, which needs no vector. That would be smaller, but it cannot give a median or a percentile, and those are what make the maximum readable. steady_clock measures elapsed time, so a call during which the operating system runs something else looks long as well. A longest time far above a calm 99th percentile points to a rare event, whereas a raised 99th percentile points to something that happens regularly.

The arithmetic goes into a separate function, summarise, which takes the times and the deadline and fills a small struct, BlockTimes. Keeping it apart from the template means it is written once for both precisions, and it leaves the printing to bench. Everything inside it is in seconds, and the conversion to microseconds happens where the JSON is built, as it already does for microsecondsPerBlock.

For the percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100. The value reported is therefore always a time that really occurred, with no interpolation, and no floating-point rounding can shift the rank. For the times 4, 1, 2 and 3 with a deadline of 3, the median rank is 2 and gives 2, the 99th percentile rank is 4 and gives 4, the longest is 4 at block 0, and one block is late. Sorting works on a copy, because the position of the longest block only makes sense in the original order.

There are few edge cases. jmax keeps numBlocks at 1 or more, so the vector is never empty and the rank is never 0. With --seconds 0 there is exactly one measured block, and the mean, the median, the 99th percentile and the longest time are all that one time. A block that takes exactly as long as it lasts is not counted as late, because the comparison is strictly greater. If several blocks tie for the longest, max_element picks the first of them.

The existing fields need care, since scripts may well read this JSON. The total is added up in processing order starting from 0.0, just as the loop does now, so the same durations give the same microsecondsPerBlock and realTimeFactor. I keep a local named seconds holding that total, so the two expressions stay as they are. The new properties come after realTimeFactor, which leaves the present names and their order alone.

I include the deadline itself in the output, although a reader could work it out from blockSize and sampleRate. The late count and the longest time are both judged against it, and having it in the same unit beside them spares everyone a division. No new option is needed, because the extra figures cost nothing worth switching off. The comment at the top of the source describes what bench reports, so it has to mention the new figures too.

A test cannot pin absolute times, but it can run bench and check relations. The median must not exceed the 99th percentile, which must not exceed the longest time. The deadline must equal one million times blockSize divided by sampleRate, within rounding. The index of the longest block must lie from 0 to blocks minus 1, and the late count must be zero exactly when the longest time does not exceed the deadline. A run with --seconds 0 is a good second case, because all the time figures then have to agree. Both should run with and without --double, since the two precisions go through separate instantiations of the timing function.

@@ -16,16 +16,22 @@
 // without a file).
 // bench processes S seconds (default 10) of stereo white noise (peaks at -6 dBFS) in blocks of
 // N as fast as it can on one thread, and reports the time spent in the plug-in's process call
-// per block and the real-time factor as JSON.
+// per block and the real-time factor as JSON. microsecondsPerBlock is the mean; the median, the
+// 99th percentile and the longest time follow, with the index of the longest block, the
+// playing time of a block (the deadline a live host sets) and the number of blocks that took
+// longer than that.
 
 #include "EditorWindow.h"
 #include "HostedPlugin.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -321,8 +327,48 @@
     return 0;
 }
 
+// What the process calls of a bench run took; times in seconds.
+struct BlockTimes
+{
+    double total = 0.0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double longest = 0.0;
+    int longestBlock = 0;
+    int late = 0;
+};
+
+// Sums up the times of at least one block, given in processing order. `deadline` is the
+// playing time of a block: a live host drops out when a process call takes longer.
+BlockTimes summarise(const std::vector<double>& times, double deadline)
+{
+    BlockTimes result;
+    for (const double time : times)
+    {
+        result.total += time;
+        if (time > deadline)
+            ++result.late;
+    }
+
+    const auto longest = std::max_element(times.begin(), times.end());
+    result.longest = *longest;
+    result.longestBlock = static_cast<int>(std::distance(times.begin(), longest));
+
+    auto sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so the result is always a time that occurred.
+    auto percentile = [&](size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    };
+    result.median = percentile(50);
+    result.percentile99 = percentile(99);
+    return result;
+}
+
+// The time spent in each process call, in seconds, without the warm-up blocks.
 template <typename Sample>
-double secondsInProcess(host::HostedPlugin& plugin, double rate, int blockSize, int numBlocks)
+std::vector<double> processTimes(host::HostedPlugin& plugin, double rate, int blockSize, int numBlocks)
 {
     // One second of noise, cycled, so the timing does not include making it.
     const int length = static_cast<int>(rate);
@@ -335,7 +381,9 @@
 
     juce::AudioBuffer<Sample> block(2, blockSize);
     int position = 0;
-    double seconds = 0.0;
+    // Room for every block up front, so the vector does not reallocate between the timed calls.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(numBlocks));
     const int warmUp = juce::jmax(1, numBlocks / 20);
     for (int b = -warmUp; b < numBlocks; ++b)
     {
@@ -346,9 +394,9 @@
         plugin.process(block);
         const auto end = std::chrono::steady_clock::now();
         if (b >= 0)
-            seconds += std::chrono::duration<double>(end - start).count();
-    }
-    return seconds;
+            times.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    return times;
 }
 
 int bench(const Arguments& args)
@@ -362,8 +410,11 @@
 
     const double audioSeconds = args.seconds >= 0.0 ? args.seconds : 10.0;
     const int numBlocks = juce::jmax(1, static_cast<int>(std::lround(audioSeconds * args.rate / args.block)));
-    const double seconds = args.doublePrecision ? secondsInProcess<double>(*plugin, args.rate, args.block, numBlocks)
-                                                : secondsInProcess<float>(*plugin, args.rate, args.block, numBlocks);
+    const auto times = args.doublePrecision ? processTimes<double>(*plugin, args.rate, args.block, numBlocks)
+                                            : processTimes<float>(*plugin, args.rate, args.block, numBlocks);
+    const double deadline = args.block / args.rate;
+    const auto summary = summarise(times, deadline);
+    const double seconds = summary.total;
 
     auto* root = new juce::DynamicObject();
     root->setProperty("name", plugin->description().name);
@@ -373,6 +424,12 @@
     root->setProperty("blocks", numBlocks);
     root->setProperty("microsecondsPerBlock", 1.0e6 * seconds / numBlocks);
     root->setProperty("realTimeFactor", seconds > 0.0 ? numBlocks * args.block / args.rate / seconds : 0.0);
+    root->setProperty("medianMicroseconds", 1.0e6 * summary.median);
+    root->setProperty("percentile99Microseconds", 1.0e6 * summary.percentile99);
+    root->setProperty("longestMicroseconds", 1.0e6 * summary.longest);
+    root->setProperty("longestBlock", summary.longestBlock);
+    root->setProperty("deadlineMicroseconds", 1.0e6 * deadline);
+    root->setProperty("lateBlocks", summary.late);
     std::cout << juce::JSON::toString(juce::var(root)) << std::endl;
     return 0;
 }
